TerminationBridge does not return everything it takes from the process. When it goes, SIGTERM and SIGINT are reset to the default action, although the class promises that the previous handlers come back. If setting up the notifier or starting the watch thread fails, its pipes stay open and it still counts as the live bridge, so a later attempt is refused.

A bridge that goes should restore the actions it displaced, but leave alone an action that someone else set in the meantime. A bridge that fails to start should leave nothing behind, so that another can be made.

The bridge takes three things that belong to the whole process or outlive a failed constructor: the actions for SIGTERM and SIGINT, the slot made of signal_pipe and watch_pipe, and two pipes. The question I ask of the code is whether each of them goes back on every way out. There are two such ways that matter here: the destructor, and a constructor that throws after it has claimed the slot.

The destructor is the plainer case. It calls SetHandler with SIG_DFL for both signals, whatever was in force before. The constructor could not do better for it, because SetHandler passes nullptr as the third argument of sigaction and so discards the displaced action. The class comment in the header says that the previous handlers come back when the bridge goes, so the code and its promise disagree.

Take a process that has SIGINT set to SIG_IGN when the bridge is built. The constructor installs OnTerminationSignal, and the destructor then sets SIG_DFL. A later Ctrl-C ends a process that ignored it before the bridge existed. With the displaced action recorded, the destructor puts SIG_IGN back, and the same Ctrl-C is ignored again. SIGTERM, if it was at the default, goes back to the default as it does today.

The failing constructor is the less visible case. Once watch_pipe is set, the code makes the notifier, connects it, posts the first-turn callback and starts a std::thread. The allocation can throw, and std::thread throws std::system_error when the system refuses another thread. No handler around these steps cleans up, and the destructor does not run for an object whose constructor threw.

Suppose the pipes are descriptors 5 and 6 for the GUI and 7 and 8 for the watch, and the thread cannot start. Today the notifier is destroyed as a member, but the four descriptors stay open, signal_pipe stays 6 and watch_pipe stays 8. The next bridge in the process then probably meets the "one bridge per process" logic_error, although no bridge is alive. After the change both atomics are -1 again, the four descriptors are closed, and the std::system_error still reaches the caller.

The natural home for the displaced actions would be a member, but that means changing the header, and this can be solved without touching it. The handlers are process-wide state, just like the two atomics, and only the bridge that holds the slot installs them. So I keep a small table beside the atomics, carried_signals, with one entry per signal holding its number and the action found there. The slot that keeps bridges to one at a time also protects the table.

To fill the table, SetHandler gains an optional third parameter that receives the displaced action. Reading the old action with one sigaction call and installing ours with another would leave a gap between them, and sigaction already does both in one step. The saved struct also carries the mask and the flags, so a handler that was installed with SA_SIGINFO or its own mask comes back as it was, and not just as a bare function pointer.

Restoring blindly would bring a new fault. EndAtOnceOnTermination can run while a bridge is alive, and the watch does exactly that after a missed deadline, before it raises the signal. If the destructor then put an older custom handler back over SIG_DFL, it would undo a deliberate request to end at once. GiveBackSignals therefore reads the current action first and restores only where OnTerminationSignal is still in force.

That check has one effect a caller can notice. If other code installs its own SIGTERM handler while the bridge is up, today's destructor replaces that handler with the default, and the new one leaves it in place. I think that is right, since the bridge should only take back what it put there. The check and the restore are two calls, so another thread could still change the action between them. sigaction offers no conditional swap, and the window is far narrower than unconditional restoration would make it.

For the constructor I put one try block around the notifier, the connection, the timer and the thread. The thread stays last among these steps, which matters: if it throws, watch_ holds no running thread, and if it succeeds, nothing after it throws. The handler therefore has no thread to stop or join. It resets the notifier before its descriptor is closed, frees the slot, closes both pipes and rethrows the same exception. The callback posted with the notifier as its context goes with the notifier, so it cannot run on a dead bridge.

The signals are taken only after that block, as they are today after the thread has started. A failed start therefore never touches the actions, and there is nothing to give back on that path. A signal that arrives during construction still meets whatever action was in force before. Installing the handlers earlier would let numbers into pipes that might be about to close, and would add a step to unwind for no gain.

Freeing the slot now happens in two places, so it gets its own function, FreeSlot. It clears watch_pipe first and signal_pipe last, because signal_pipe is the value that marks the slot as taken. In the other order, a bridge claimed in between could have its watch_pipe overwritten with -1. In the destructor the actions go back before the slot is freed, because the table belongs to whoever holds the slot. The rest of the shutdown, beginning with stopping_, follows as it did.

EndAtOnceOnTermination names the same two signals by hand, once for the handlers and once for the mask. I let it go through the table as well, so that the signals a bridge takes, the ones it gives back and the ones that end the program at once cannot drift apart. Its result is the same: both actions become SIG_DFL before pthread_sigmask unblocks the pair. It reads only the signal numbers, which are const, so the watch thread can call it without racing on the saved actions. The programs call it before they build a bridge, so for them the displaced action is the default, and the end state after the bridge matches today's.

A test should set SIGINT to SIG_IGN, build and destroy a bridge, and query sigaction to see SIG_IGN again, then repeat this with a custom handler and a non-empty mask. Another should install a handler while the bridge is alive and find it still in force afterwards. Two bridges built one after the other show that the slot is freed and the table is filled afresh. The failed thread start is harder to provoke; a process limit on threads could do it in a child process, and the check there is that a second construction succeeds once the limit is lifted.

@@ -3,7 +3,9 @@
  * on the GUI thread, the other by a watch thread. Take counts the numbers it reads and runs the
  * action; Watch keeps its own count and waits for Take's to catch up. Until the event loop has
  * first run, a missed deadline makes the watch restore the default action and raise the signal
- * itself. lock_ guards taken_, serving_ and stopping_, and changed_ wakes the watch.
+ * itself. lock_ guards taken_, serving_ and stopping_, and changed_ wakes the watch. The signals'
+ * actions and the pipe slot belong to the whole process: the destructor gives both back, and a
+ * constructor that fails frees the slot if it had claimed it.
  */
 #include "platform/ui/termination_bridge.h"
 
@@ -25,6 +27,15 @@
 // nothing else.
 std::atomic<int> signal_pipe{-1};
 std::atomic<int> watch_pipe{-1};
+
+// A signal the bridge carries, with the action that was in force before the live bridge took it.
+struct Carried {
+  const int signal;
+  struct sigaction before;
+};
+
+// Only the bridge that holds the slot writes or reads `before`, so it needs no lock.
+Carried carried_signals[] = {{SIGTERM, {}}, {SIGINT, {}}};
 
 extern "C" void OnTerminationSignal(int signal) {
   // write may change errno, which the interrupted code may be about to read.
@@ -39,12 +50,33 @@
   errno = saved;
 }
 
-void SetHandler(int signal, void (*handler)(int)) {
+// `before`, when given, receives the action that the handler displaces.
+void SetHandler(int signal, void (*handler)(int), struct sigaction* before = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  ::sigaction(signal, &action, nullptr);
+  ::sigaction(signal, &action, before);
+}
+
+void TakeSignals() {
+  for (Carried& carried : carried_signals) SetHandler(carried.signal, OnTerminationSignal, &carried.before);
+}
+
+// Puts the displaced actions back. An action set by someone else since then stays, such as the
+// default from EndAtOnceOnTermination.
+void GiveBackSignals() {
+  for (const Carried& carried : carried_signals) {
+    struct sigaction current {};
+    ::sigaction(carried.signal, nullptr, &current);
+    if (current.sa_handler == OnTerminationSignal) ::sigaction(carried.signal, &carried.before, nullptr);
+  }
+}
+
+// For the bridge that holds the slot. signal_pipe goes last, as it is what marks the slot as taken.
+void FreeSlot() {
+  watch_pipe = -1;
+  signal_pipe = -1;
 }
 
 // Closed ends become -1, so an end closed earlier is skipped and its number, perhaps reused by
@@ -88,29 +120,39 @@
     throw std::logic_error("termination bridge: one bridge per process");
   }
   watch_pipe = watch_pipe_[1];
-  notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
-  QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
-  // Runs on the event loop's first turn; from then on the watch's wait succeeds at once, however
-  // long an action takes.
-  QTimer::singleShot(0, notifier_.get(), [this] {
-    {
-      std::lock_guard hold(lock_);
-      serving_ = true;
-    }
-    changed_.notify_all();
-  });
-  watch_ = std::thread([this, pick_up_deadline] { Watch(pick_up_deadline); });
-  SetHandler(SIGTERM, OnTerminationSignal);
-  SetHandler(SIGINT, OnTerminationSignal);
+  try {
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Take(); });
+    // Runs on the event loop's first turn; from then on the watch's wait succeeds at once, however
+    // long an action takes.
+    QTimer::singleShot(0, notifier_.get(), [this] {
+      {
+        std::lock_guard hold(lock_);
+        serving_ = true;
+      }
+      changed_.notify_all();
+    });
+    // The last step that can throw, so a failure leaves no running thread to join.
+    watch_ = std::thread([this, pick_up_deadline] { Watch(pick_up_deadline); });
+  } catch (...) {
+    // A slot left claimed would refuse every later bridge. The notifier goes before its descriptor
+    // closes.
+    notifier_.reset();
+    FreeSlot();
+    ClosePipe(pipe_);
+    ClosePipe(watch_pipe_);
+    throw;
+  }
+  // Only a bridge that is complete takes the signals, so the failing paths have none to give back.
+  TakeSignals();
 }
 
 TerminationBridge::~TerminationBridge() {
-  // Handlers and pipe numbers go before the descriptors close. The watch may be in wait_for or in
-  // read: stopping_ ends the first, closing the write end the second.
-  SetHandler(SIGTERM, SIG_DFL);
-  SetHandler(SIGINT, SIG_DFL);
-  signal_pipe = -1;
-  watch_pipe = -1;
+  // Handlers and pipe numbers go before the descriptors close, and the handlers first, as the saved
+  // actions belong to the slot's holder. The watch may be in wait_for or in read: stopping_ ends the
+  // first, closing the write end the second.
+  GiveBackSignals();
+  FreeSlot();
   {
     std::lock_guard hold(lock_);
     stopping_ = true;
@@ -176,12 +218,12 @@
 // The mask changes for the calling thread alone. That is enough for Watch, as raise sends the
 // signal to that same thread.
 void EndAtOnceOnTermination() {
-  SetHandler(SIGTERM, SIG_DFL);
-  SetHandler(SIGINT, SIG_DFL);
   sigset_t termination;
   sigemptyset(&termination);
-  sigaddset(&termination, SIGTERM);
-  sigaddset(&termination, SIGINT);
+  for (const Carried& carried : carried_signals) {
+    SetHandler(carried.signal, SIG_DFL);
+    sigaddset(&termination, carried.signal);
+  }
   ::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
